The title check at the end of the flicking benchmark makes a new text for every row, only to compare it with the row's title and throw it away. The pattern is also parsed again for each row, and the label's text is copied before it is read. With a long list, this is needless work on the main thread. The comparison should need no heap allocation per row. A row's title must still count as right only when it matches exactly, with the row's index in both places, and the count of right titles must stay the same.

The loop asks the screen for a cell per row, takes the text of `lblDesc` and compares it with `QStringLiteral("Artiste %1 - Titre %1").arg(row)`. The literal itself costs nothing at run time, but `arg` does. It searches the pattern for its place markers, converts the number and allocates a new `QString` for the result. That string lives for one comparison and is then freed, so every row pays for an allocation, a parse and a release.

The title is also held as `const QString title`, which is a copy. `QString` shares its content, so no characters are copied, but the reference count goes up and down atomically for each row. `Label::text()` returns a const reference, and `cell` is a local shared pointer that lives until the end of the loop body. A reference to the label's own text is therefore safe for as long as the loop body uses it, and nothing in the body changes the label.

What the comparison needs to know is small: whether the title consists of a fixed word, the index, a fixed middle and the index again, with nothing left over. That can be answered by reading the title from the front. I put this into `isTitleOfRow`, which takes a `QStringView`, and a small helper, `takeFront`, which steps over an expected part or reports that it is not there. The view only moves its start, so the title's characters stay where they are.

The index still has to become digits once per row. `std::to_chars` writes them into a local array without allocating and without regard to any locale. That matches `arg` with a plain `%1`, which also gives ungrouped ASCII digits; only `%L1` would ask for the locale's form. The array has `digits10 + 1` characters, which is ten for a 32-bit `int` and enough for the largest index, 2147483647. The loop starts at 0 and counts up, so there is never a minus sign to make room for.

I considered keeping one `QString` outside the loop and refilling it for each row. That would save most of the allocations, but it would still write the whole expected text before comparing it, and it would add state that lives across rows. Counting the digits up in place from row to row would be cheaper still per row, but it needs special handling whenever the number of digits grows. Reading the title in parts has no state and is easy to check by eye, so I prefer it.

Another idea is to look only at the cells that the table has in view, since `TableView` offers such a lookup. It returns nothing for rows out of view, so it would not cover the whole list, and the printed count would mean something else. The cells therefore still come from `cellForRowAtIndexPath` on the screen. Making a cell is probably the larger cost per row, and this change does not reduce it; it removes only the work that the comparison itself adds.

Take row 12 with the title "Artiste 12 - Titre 12". Today `arg` builds an equal string, the comparison is true and `right` goes up by one. With the new function, "Artiste " is taken, then "12", then " - Titre ", then "12". The view is then empty, so the result is true and `right` goes up by one as before.

The prefix approach has one trap, which is an index that is the beginning of a longer number. Take row 1 with the title "Artiste 12 - Titre 12". Today the expected text is "Artiste 1 - Titre 1", so the titles differ and nothing is counted. In the new function "1" is taken from the front of "12 - Titre 12", which leaves "2 - Titre 12". The middle part does not stand there, so the result is false, as it should be.

The same trap exists at the end of the title. For row 12, "Artiste 12 - Titre 123" passes all four parts and leaves "3" in the view. That is why the last condition is `title.isEmpty()`; without it, the title would be wrongly counted as right. An empty title, which the last row is expected to have, fails at the first part. It is then still seen by the line below, which counts an empty title in the last row, because that line reads `title` through the reference and `isTitleOfRow` moves only its own copy of the view.

Case and spacing stay strict. `startsWith` on a `QStringView` is case-sensitive by default, as `operator==` on `QString` is, and the fixed parts carry the same spaces as the pattern did. They are pure ASCII, so `QLatin1String` represents them exactly. A title with a different dash or a doubled space is therefore still not right.

Both helpers go into an unnamed namespace inside `orvel::benchmark`, as they serve only this check and no header needs to know them. The new includes name what they use: `QLatin1String`, `QStringView`, `<array>`, `<charconv>` and `<limits>`. The comment that says when a title is right stays beside the count, and the exact form of the title is now described at the function that knows it.

A test of the comparison should pin down these cases: row 0 with "Artiste 0 - Titre 0", a row with several digits, an index that is a prefix of the number in the title, trailing characters after the second number, two different numbers, and an empty title. For each of them the result has to equal that of comparing with the string that `arg` makes, which is a simple reference to check against. For the benchmark as a whole, the count of right titles for the same list must come out as it does today.

@@ -14,9 +14,44 @@
 #include "screens/radio/cellCustomRadio.h"
 
 #include <QCoreApplication>
+#include <QLatin1String>
+#include <QStringView>
+#include <array>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 
 namespace orvel::benchmark {
+
+namespace {
+
+// Moves the start of `text` behind `part`. Returns false, and leaves `text` as it is, when `text`
+// does not begin with `part`.
+bool takeFront(QStringView &text, QLatin1String part)
+{
+    if (!text.startsWith(part))
+        return false;
+    text = text.mid(part.size());
+    return true;
+}
+
+// Whether `title` is "Artiste N - Titre N", where both N are `row`, which is not negative. Reads the
+// title where it stands: this is asked for every row of the list, and allocates nothing.
+bool isTitleOfRow(QStringView title, int row)
+{
+    std::array<char, std::numeric_limits<int>::digits10 + 1> digits;
+    const char *const digitsEnd =
+        std::to_chars(digits.data(), digits.data() + digits.size(), row).ptr;
+    const QLatin1String number(digits.data(), digitsEnd - digits.data());
+    // The title must be used up in the end: "Artiste 1 - Titre 12" is not the title of row 1.
+    return takeFront(title, QLatin1String("Artiste "))
+        && takeFront(title, number)
+        && takeFront(title, QLatin1String(" - Titre "))
+        && takeFront(title, number)
+        && title.isEmpty();
+}
+
+} // namespace
 
 FlickedRounds::FlickedRounds(QQuickWindow &window, std::shared_ptr<RadioViewController> screen,
                              double seconds, int phases)
@@ -100,9 +135,10 @@
     for (int row = 0; row < rows; ++row) {
         const auto cell = std::static_pointer_cast<cellCustomRadio>(
             m_screen->cellForRowAtIndexPath(m_screen->tableCont, {0, row}));
-        const QString title = cell->lblDesc.text();
+        // The label's own text, not a copy: `cell` keeps it alive for the rest of the loop's body.
+        const QString &title = cell->lblDesc.text();
         // A row's title is right when both numbers in it are the row's index.
-        right += title == QStringLiteral("Artiste %1 - Titre %1").arg(row) ? 1 : 0;
+        right += isTitleOfRow(title, row) ? 1 : 0;
         // Only an empty title in the last row is counted.
         empty += title.isEmpty() && row == rows - 1 ? 1 : 0;
     }
